The StaticBlowObject tests never move the target while the explosive is flying towards it, although a rope's far end can move during a pull. Cover that case: the explosive should turn towards the target's new position and explode there, once. Otherwise a pull that aims at a stale position could go unnoticed.

MagneticData hands out the far end through to(), which the rope interface describes as a moving target that the implementer has to follow. The fixture's Pull() passes the target's transform for that purpose, together with its position at the moment of landing as the contact point. An implementation that steered by the contact point, or that read to() only once, would therefore behave correctly for as long as the target stands still. The tests need a case where those two positions differ.

I start the flight along x towards {10, 0, 0}, run three frames, and then put the target at {0, 10, 0}. Gravity is zero in this fixture, so before the move the y velocity should be about 0, and any later y velocity has to come from the target's new position. A pull that kept the old aim would end at roughly {8, 0, 0}, which is almost 13 units from the new position. A pull that follows the target ends about 2 units from it, since kArriveDistance is 2. A limit of 3 separates these two outcomes clearly and does not depend on the exact frame of arrival.

The new case also needs to run until the explosive goes inactive, with a bound so that a pull that never arrives cannot hang the test. I put that loop in a small fixture helper beside Pull(), which returns whether the explosive went inactive. The helper makes no checks of its own, so it does not suit a test that has to inspect every frame of the flight. 120 frames are 2 seconds at the fixture's frame time. Closing from about 10 units to 2 at twice the remaining distance per second takes roughly 0.8 seconds, so the bound is generous.

I only require the y velocity to be positive a few frames after the move, because an exact figure would tie the test to the order of physics steps and frame tasks. The final position comes from the explosive's transform, which is still there once the object is inactive. The case should also pin down a single haptic entry, so that a change of direction cannot set off an extra explosion on the way.

@@ -64,6 +64,12 @@
         return MakeBox(name, position, {0.4f, 0.4f, 0.4f}, 0, layer)->AddComponent<Receiver>();
     }
 
+    /// Steps until the tank goes inactive, for at most `maxFrames` frames; whether it did.
+    bool StepUntilInactive(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && blow->Object().ActiveSelf(); ++frame) Step();
+        return !blow->Object().ActiveSelf();
+    }
+
     void Pull() {
         // The hook has to be set before the pull begins. The offset is zero, so the tank is held
         // at its own origin.
@@ -193,6 +199,21 @@
     EXPECT_TRUE(part->blasts.empty());
 }
 
+TEST_F(StaticBlowObjectTest, ThePullFollowsATargetThatMovesDuringTheFlight) {
+    target->GetTransform().SetPosition({10, 0, 0});
+    Step();
+    Pull();
+    Step(3);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+    // The flight ran along x so far, so speed along y can only come from the target's new place.
+    target->GetTransform().SetPosition({0, 10, 0});
+    Step(3);
+    EXPECT_GT(body->Velocity().y, 0.0f) << "it turns towards the target's new place";
+    ASSERT_TRUE(StepUntilInactive(120)) << "it never arrived";
+    EXPECT_LT(platform::Distance(blow->GetTransform().Position(), target->GetTransform().Position()), 3.0f);
+    EXPECT_EQ(haptics->Entries().size(), 1u);
+}
+
 TEST_F(StaticBlowObjectTest, APullWhoseTargetIsGoneEndsWithTheExplosion) {
     target->GetTransform().SetPosition({10, 0, 0});
     Step();
